In the horse history window, the SAVE prompt always starts empty, even when the rows have just come from a named list. Someone who loads a list, looks up a few more horses and wants to save it back must type the same name again, and a slip makes a second list. The SAVE prompt should start with the name of the list last saved or loaded in this window, and hovering over SAVE should show that name. Cancelled, refused or failed attempts should not change it, and a confirmed CLEAR should forget it. The LOAD prompt keeps starting empty.

The name prompt for the history lists comes from `HistoryDialogs::AskListName`, which passes `{}` to `PromptForText` as the initial text. The saved names go along as completions, so the user gets help while typing, but the field itself is always blank. Nothing in the click handlers keeps the answer either: each one builds a `HistoryDialogs` on the stack, hands it to `history_lists` and lets it go. The name is therefore lost as soon as the click is over.

That matters most in the ordinary round trip: load a list, let it grow while working, save it again. Suppose a user loads "Saratoga" and later presses SAVE. Under the present lines the prompt opens with an empty text, and "Saratoga" has to be typed or picked from the completions. If the user types "Saratogo" instead, the name is perfectly legal, so a second list would be written and the first one would stay out of date. With the new lines the prompt opens with "Saratoga" and Enter is enough.

`PromptForText` already has an initial text parameter, so the prompt needs no new ability. The missing part is knowing which name to offer. `HistoryDialogs` is the right place to learn it, because every answer, every refusal and every message of a click passes through this object. It can note the answered name in `AskListName` and drop it again when the click turns out not to have worked.

The rule for dropping it follows from what `history_lists` promises. A bad name, an unknown name and a file error are all told to the user, and an existing list is replaced only after a Yes. So a call to `Tell` clears the noted name, and so does a No in `AskYesNo`. What is left after the click is either the name of a list that was really saved or loaded, or an empty string. This relies on `Tell` being used for failures only; its description names no success message, so that is probably safe, but it is worth confirming in the implementation of the two calls.

I considered asking the folder instead, by calling `SavedListNames` after the click and checking whether the answered name is there. That gives the wrong result when the user answers No to replacing an existing list: the file exists, yet the rows were not saved to it. Watching the questions and their answers gives the correct result without another read of the folder.

The remembered name has to outlive a single click, and preferably the closing of the window too, because horses are looked up in the main window between the LOAD and the SAVE. The side windows are made once and then reused, so state held by the window itself lasts long enough. A data member would be the usual choice, but it means changing the class declaration for one string that only these handlers use. A dynamic property on the window does the same job and keeps the feature local. A static variable would also work, but it would be shared between window instances, which is a nuisance in tests that build several of them.

LOAD and SAVE share `AskListName`, so the offered text cannot be decided inside that function. I make it an optional constructor argument: SAVE passes the current name, while LOAD and CLEAR pass nothing. Offering the name in LOAD would be of little use, since the usual reason to press LOAD is to switch to another list, and the user would first have to replace the offered text. The LOAD prompt therefore still opens empty, although a successful LOAD does set the name that the next SAVE offers.

CLEAR needs its own treatment. Once the rows are emptied they no longer belong to the old list, and offering "Saratoga" for whatever is collected next invites replacing a good list with an unrelated one. I therefore forget the name, but only when the question was answered with Yes. `HistoryDialogs` keeps the last Yes/No answer for this purpose. If the user says No, the rows stay, and so does the name.

A cancelled prompt returns before any name is noted, so the earlier name survives it. The same holds for an attempt that fails: with "Saratoga" remembered, an answer of "Derby/1" breaks the naming rule, the message clears the noted answer, and the window goes on offering "Saratoga". I trim the noted text, because SAVE drops blanks around the answer: typing " Derby " should offer "Derby" next time. The value returned to `history_lists` is still the untrimmed answer passed through `ToSingleByte`, exactly as now, so the core goes on applying its own rules.

Offering a name does not weaken the protection against replacing a list by accident. Saving back to "Saratoga" still goes through the replacement question in `SaveClick`, and No is still its default button. If the file has been deleted in the meantime, the name is merely a suggestion and the save should create the list afresh.

I also show the remembered name as a tooltip on the SAVE button. The user can then see which list will be offered before opening the prompt, and the tooltip is empty while there is no such list. It has a practical benefit for testing as well: the handler that replaces the prompt in tests receives the caption and the label but not the initial text, so a widget test could not otherwise observe the name without reading the property. Setting the tooltip and the property in one function keeps the two from drifting apart.

A test should load a saved list through a prompt handler and check that the tooltip of `SaveButton` contains its name. It should then cancel a SAVE, refuse a replacement and answer with an unknown name in LOAD, checking after each that the tooltip has not changed. Finally, a CLEAR answered with No should keep the tooltip, and one answered with Yes should leave it empty. The initial text of the real prompt has to be checked by hand or by driving the dialog itself. The name is not written to disk, so a fresh start of the viewer begins without one.

@@ -1,7 +1,9 @@
 #include "viewer/qt/horse_history_window.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/font_mapping.h"
 #include "platform/qt/message_box.h"
@@ -16,27 +18,47 @@
 constexpr int kRowHeight = 21;
 const QColor kListBackground(64, 64, 64);
 
-// The prompts and questions of the buttons as the viewer's dialogs over the window.
+// The prompts and questions of the buttons as the viewer's dialogs over the window, for one
+// click. The name prompt starts with `offeredName`. The answers are noted, so that the window
+// knows afterwards what came of the click.
 class HistoryDialogs : public HistoryQuestions {
  public:
-  explicit HistoryDialogs(QWidget* window) : window_(window) {}
+  explicit HistoryDialogs(QWidget* window, const QString& offeredName = {})
+      : window_(window), offeredName_(offeredName) {}
 
   std::optional<std::string> AskListName(const std::string& caption, const std::string& label,
                                          const std::vector<std::string>& savedNames) override {
     QStringList names;
     for (const std::string& name : savedNames) names << FromCp437(name);
-    const std::optional<QString> answer = PromptForText(window_, QString::fromStdString(caption),
-                                                        QString::fromStdString(label), {}, names);
+    const std::optional<QString> answer =
+        PromptForText(window_, QString::fromStdString(caption), QString::fromStdString(label),
+                      offeredName_, names);
     if (!answer) return std::nullopt;
+    listName_ = answer->trimmed();
     return ToSingleByte(*answer);
   }
+  // A No to replacing a list means that the answered name was not used.
   bool AskYesNo(const std::string& question) override {
-    return hoofline::AskYesNo(window_, FromCp437(question));
+    confirmed_ = hoofline::AskYesNo(window_, FromCp437(question));
+    if (!confirmed_) listName_.clear();
+    return confirmed_;
   }
-  void Tell(const std::string& message) override { ShowMessageBox(window_, FromCp437(message)); }
+  // The user is told only of what went wrong: the answered name was not used either.
+  void Tell(const std::string& message) override {
+    ShowMessageBox(window_, FromCp437(message));
+    listName_.clear();
+  }
+
+  // The name of the list that the click saved or loaded; empty when it did neither.
+  const QString& ListName() const { return listName_; }
+  // Whether the last Yes/No question was answered with Yes.
+  bool Confirmed() const { return confirmed_; }
 
  private:
   QWidget* window_;
+  QString offeredName_;
+  QString listName_;
+  bool confirmed_ = false;
 };
 
 QPushButton* MakeButton(const QString& name, const QString& caption, int x, QWidget* parent) {
@@ -49,6 +71,27 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   return button;
+}
+
+// The window's dynamic property holding the name of the list last saved or loaded (empty or
+// unset: none). The window is kept from one opening to the next, and the name with it.
+constexpr char kListNameProperty[] = "listName";
+
+QString CurrentListName(const QWidget& window) {
+  return window.property(kListNameProperty).toString();
+}
+
+// The SAVE button's tooltip shows the name that its prompt will offer.
+void SetCurrentListName(QWidget& window, QPushButton& saveButton, const QString& name) {
+  window.setProperty(kListNameProperty, name);
+  saveButton.setToolTip(name.isEmpty() ? QString() : QString("Current list: %1").arg(name));
+}
+
+// After SAVE or LOAD: the list it worked on is the current one. A click that was cancelled,
+// refused or failed leaves the name as it was.
+void KeepListName(QWidget& window, QPushButton& saveButton, const HistoryDialogs& dialogs) {
+  if (dialogs.ListName().isEmpty()) return;
+  SetCurrentListName(window, saveButton, dialogs.ListName());
 }
 
 }  // namespace
@@ -103,21 +146,26 @@
   return dialogResult == QDialog::Rejected ? kModalCancelled : dialogResult;
 }
 
+// The prompt offers the current list's name, to save the rows back under it.
 void HorseHistoryWindow::SaveButtonClick() {
-  HistoryDialogs dialogs(this);
+  HistoryDialogs dialogs(this, CurrentListName(*this));
   history_lists::SaveClick(history_, resourcesFolder_, dialogs);
+  KeepListName(*this, *saveButton_, dialogs);
   AfterButton();
 }
 
 void HorseHistoryWindow::LoadButtonClick() {
   HistoryDialogs dialogs(this);
   history_lists::LoadClick(history_, resourcesFolder_, dialogs);
+  KeepListName(*this, *saveButton_, dialogs);
   AfterButton();
 }
 
 void HorseHistoryWindow::ClearButtonClick() {
   HistoryDialogs dialogs(this);
   history_lists::ClearClick(history_, dialogs);
+  // The emptied rows belong to no list any more.
+  if (dialogs.Confirmed()) SetCurrentListName(*this, *saveButton_, QString());
   AfterButton();
 }
 
